Physics::raycast promises the nearest hit among the colliders on the chosen layers, but it passes over box colliders as if they were not there. A ray aimed straight at a box misses, or reports a sphere standing behind it. Ray casts should hit boxes too, at their true position, rotation and nonzero scale, and respect the collider's center and size, the distance limit and the layer mask. The nearest collider of either shape should win, with hit point, distance and outward surface normal filled in. Results for spheres alone should stay as they are.

The loop in raycast filters each collider by layer and then drops everything whose shape() is not Collider::Shape::Sphere. That guard is needed, because the radius is read through a static_cast to SphereCollider, but it also means that a BoxCollider never reaches any intersection test. The header describes raycast as returning the nearest hit within maxDistance on the given layers and makes no exception for boxes, so skipping them is a wrong result.

The simplest case shows it. Take a box of size 1 centred at z = 5, without rotation or scaling, and a ray from the world origin along +z. Today the box is skipped, raycast returns false and hit keeps its old contents. If a sphere of radius 1 stands at z = 10, the answer is worse: the sphere is reported at distance 9, although the box blocks the way at 4.5. With a box test, both scenes give the box at distance 4.5, with the point (0, 0, 4.5) and the normal (0, 0, -1).

I want a slab test, which intersects the ray with the pair of parallel faces on each of the box's three axes and keeps the latest entry and the earliest exit. Wrapping the box in a sphere and reusing the quadratic would be shorter, but it would report hits beside the corners and wrong normals on flat faces. A world-axis-aligned box would fail as soon as the object is rotated. The slabs therefore have to follow the box's own axes.

To get those axes I rely on transformPoint, which the sphere path already uses for its center. Transforming the collider's center, and then the center moved by one unit along a local axis, gives a world vector whose direction is the axis and whose length is the scale along it. Half the size times that length is the half extent. This avoids assuming a rotation accessor or an inverse transform. It does treat the three axes as perpendicular, so a box sheared by a non-uniformly scaled, rotated parent is only approximated.

Stepping by one unit instead of by half the size matters for flat boxes. A panel with a size of 0 along z would otherwise give a zero vector and no axis at all. With the unit step the axis is known, the half extent is 0, and entry and exit coincide on the plane of the panel, so a ray that crosses it is still hit. If the scale itself is 0 on an axis, there is no direction to recover, and such a box remains a miss, as it is now.

Two more cases need care. When the ray runs parallel to a pair of faces, the division would be by zero, so the test only checks whether the origin lies between those faces. When the origin is inside the box, the entry distance is negative and I take the exit instead, which matches what the sphere code does with its far root. From the centre of the size 1 box along +z that gives distance 0.5 and the normal (0, 0, 1).

Both shapes must compete for the same best value and fill the same RaycastHit fields. I prefer one local lambda for that over a second copy of the assignments, since two copies could drift apart. The sphere still computes its normal from the hit point minus its center, and a box at exactly the current best distance replaces the earlier hit, as a sphere does. The shape guard stays where it is, because the cast to SphereCollider still depends on it. The comments that speak only of spheres need to mention boxes or colliders in general.

Tests should pin down the head-on box at 4.5, the box in front of the sphere, and the same box with maxDistance 4, which must miss and leave hit untouched. A box turned by 45 degrees about y should be struck on its edge at about 4.29, and a box on a masked-out layer should be ignored. The origin inside the box and the panel of zero depth deserve a case each, and a scene with only spheres should give the same results as before.

@@ -1,4 +1,5 @@
-// Interim world: brute-force ray casts against sphere colliders; replaced by the Bullet world.
+// Interim world: brute-force ray casts against sphere and box colliders; replaced by the Bullet
+// world.
 #include "platform/Physics.h"
 
 #include <algorithm>
@@ -23,16 +24,70 @@
 Physics::Physics(Engine&) : impl_(std::make_unique<Impl>()) {}
 Physics::~Physics() = default;
 
+// Slab test along the box's own axes; d has unit length. t and normal describe the entry face, or
+// the exit face when the origin is inside the box. Both are written only on a hit.
+static bool rayBox(BoxCollider& box, const Vec3& origin, const Vec3& d, float& t, Vec3& normal) {
+    const Vec3 center = box.transform().transformPoint(box.center());
+    float tNear = -std::numeric_limits<float>::infinity();
+    float tFar = std::numeric_limits<float>::infinity();
+    Vec3 nearNormal{0.f};
+    Vec3 farNormal{0.f};
+    for (int i = 0; i < 3; ++i) {
+        // One local unit along the axis, not half the size, so that a box of zero depth still has
+        // a direction here. The length of the world vector is the scale.
+        Vec3 tip = box.center();
+        tip[i] += 1.f;
+        const Vec3 unit = box.transform().transformPoint(tip) - center;
+        const float scale = glm::length(unit);
+        if (scale == 0.f) return false;
+        const float half = 0.5f * box.size()[i] * scale;
+        Vec3 axis = unit / scale;
+        // Point the axis along the ray, so that the ray enters at -half and leaves at +half.
+        if (glm::dot(d, axis) < 0) axis = -axis;
+        const float v = glm::dot(d, axis);
+        const float o = glm::dot(origin - center, axis);
+        if (v == 0.f) {
+            // Parallel to both faces: the ray is between them all the way or not at all.
+            if (std::abs(o) > half) return false;
+            continue;
+        }
+        const float enter = (-half - o) / v;
+        const float leave = (half - o) / v;
+        if (enter > tNear) { tNear = enter; nearNormal = -axis; }
+        if (leave < tFar) { tFar = leave; farNormal = axis; }
+    }
+    if (tNear > tFar || tFar < 0) return false;
+    t = tNear < 0 ? tFar : tNear;
+    normal = tNear < 0 ? farNormal : nearNormal;
+    return true;
+}
+
 // Tests every collider in turn, shrinking best to the nearest hit so far. hit is written only when
-// a sphere is struck, so on a miss it keeps whatever the caller had in it.
+// a collider is struck, so on a miss it keeps whatever the caller had in it.
 bool Physics::raycast(const Ray& ray, float maxDistance, RaycastHit& hit, std::uint32_t layerMask) {
     float best = maxDistance;
     bool found = false;
     // Unit length makes t below a true distance, comparable with maxDistance, and lets the
     // quadratic drop its leading coefficient.
     const Vec3 d = glm::normalize(ray.direction);
+    const auto record = [&](Collider* c, float t, const Vec3& normal) {
+        best = t;
+        found = true;
+        hit.collider = c;
+        hit.gameObject = &c->gameObject();
+        hit.distance = t;
+        hit.point = ray.origin + d * t;
+        hit.normal = normal;
+    };
     for (Collider* c : impl_->colliders) {
         if (!(layerMask & layerBit(c->gameObject().layer()))) continue;
+        if (c->shape() == Collider::Shape::Box) {
+            float t = 0.f;
+            Vec3 normal{0.f};
+            const bool struck = rayBox(static_cast<BoxCollider&>(*c), ray.origin, d, t, normal);
+            if (struck && t <= best) record(c, t, normal);
+            continue;
+        }
         // Must come before the static_cast below, which is valid only for sphere colliders.
         if (c->shape() != Collider::Shape::Sphere) continue;
         const float r = static_cast<SphereCollider*>(c)->radius() * c->transform().lossyScale().x;
@@ -50,13 +105,7 @@
         // sphere lies behind.
         if (t < 0) t = -b + std::sqrt(disc);
         if (t < 0 || t > best) continue;
-        best = t;
-        found = true;
-        hit.collider = c;
-        hit.gameObject = &c->gameObject();
-        hit.distance = t;
-        hit.point = ray.origin + d * t;
-        hit.normal = glm::normalize(hit.point - center);
+        record(c, t, glm::normalize(ray.origin + d * t - center));
     }
     return found;
 }
